The flow-chart designer tests treat each designer window as a one-off. After a save, a failed save or a cancel, none of them opens the designer again on the same desk or tries the save a second time. An administrator does this all the time. Please cover reopening a saved chart with its pictures, a later session that must keep earlier work, a cancelled session that must leave nothing behind, a save that succeeds once the database accepts it again, and two groups designed in turn. Run each case on both database backends. No existing check may be lost.

The check at the end of designsAndSaves compares the form name that the redrawn flow_bit_2 launches, and the test stops there. It proves that the desk reads the stored chart correctly, but not that the designer does. The designer has to load the same rows before anyone can continue the work, and an item lost or misplaced at that point would be written back wrongly by the next save.

The same gap exists around failures. failingSaveRollsBack installs a trigger that refuses the flow_bit_2 row, and nothing in its setup ever removes that trigger. The window is meant to stay open after a failed save so that the user can try again, so the second attempt is the case that gives this behaviour its value. It deserves a test of its own.

I want each new test to read as a sequence of sessions on one desk. Every session needs a flag, an onModal call armed before the click, the click on the design button, and a check of the flag. With nine more sessions to write, repeating that would bury the steps, so I put it into designSession, which returns whether a modal window was seen. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would return only from the helper and the test would carry on.

designChart already contains the steps that the new sessions need: typing a caption, adding a button and reading its name, and linking it through the module picker. I move these into typeCaption, addButton and linkToFirstModule, and let designChart call them. Its checks stay: the caption on flow_bit_1, the name flow_bit_2 and the fact that the picker opened are all still verified in designChart itself, so a failure there still ends it.

One alternative is to copy designChart's sequence into each new test. I decide against that, because designChart covers mouse, keys, sizes and both picture kinds, and a second copy would have to be changed with it. The other alternative is to call designChart whole in every session, but then a failure in a retry test could come from the PNG handling. Short sessions that do only what their case needs point at the cause better.

For the reopened chart I extend designsAndSaves, since its chart already holds a moved button, a linked button with a bitmap and a converted picture. The second window must show flow_bit_1 at 251,70 with size 90 by 66 and the caption Customers, flow_bit_2 at 32,32 with an icon, and flow_pic_1 at 20,20 with size 40 by 30 and a pixmap. It is then left with Escape, and every stored column must equal what was stored before it opened.

laterSessionKeepsEarlierWork covers the save after that. The first session adds flow_bit_2, links it and gives it a bitmap. The second drags flow_bit_1 from the point 30,30 to 80,60, so its place changes from 200,40 to 250,70, and renames it. The rows of both groups are read in order of group and item name, so flow_bit_1 of fg001 comes first and everything after it must be identical before and after the second save. The picture is also compared byte for byte, because chart turns each value into text and that conversion can hide a difference in binary data.

A third, cancelled session in that test only asks for a new button's name. With flow_bit_1 and flow_bit_2 stored, the next free name must be flow_bit_3. If the designer counted only the items added in its own window, it would offer flow_bit_2 again and clash with the stored row. I do not assert the place of that third button, because nothing here says whether a new button avoids one that already sits at 32,32.

cancelledSessionLeavesNoTrace makes three unsaved changes, namely a move by ten pixels, a new caption and a new button, and leaves through the cancel button. The rows must be unchanged. The next window must show flow_bit_1 at 200,40 with its old caption, and a new button must again be called flow_bit_2. That last check matters because a name kept in use by the abandoned session would not show in the database at all.

For the retry, the test has to create the trigger and later drop it, and the drop statement differs between the backends: PostgreSQL needs the table name, SQLite does not. I therefore move the trigger text out of failingSaveRollsBack into DesignSite as refuseSecondButton and put its counterpart acceptSecondButton beside it. The statements that create the trigger are the same as before, so failingSaveRollsBack meets the same refusal. Only the trigger goes on PostgreSQL; the function may stay, since the test database is dropped afterwards.

savesOnceTheDatabaseAccepts then runs entirely inside one window. The flow_bit_1 item goes from 200 to 201, a linked flow_bit_2 is added, and the first save fails. At that moment the window must be visible and the stored rows unchanged. Reading them there, and not after the window has closed, shows that the rollback happens with the failure itself. After the trigger is dropped the same button saves, the window closes, and the rows hold 201,40 for flow_bit_1 and the linked flow_bit_2. Exactly one message may appear, so a second error during the retry would be noticed.

Dropping a trigger on PostgreSQL needs an exclusive lock on the table. If the designer probably works on a connection of its own and left its failed transaction open, the drop would wait and then fail on the statement time-out. I consider that a useful property of the test, because such a transaction would block other users of the table too.

designsEachGroupApart uses the fact that both groups contain a flow_bit_1. It adds a flow_bit_2 captioned First to fg001, chooses fg002 on the same desk and adds a flow_bit_2 captioned Second there. The second window must carry the title of fg002, show 另一组 and still offer the name flow_bit_2. To compare one group in every column I add chartOf, which keeps the lines of chart that begin with the group id. Finally the desk goes back to fg001 and must show First again, which catches a desk that keeps the last designed chart.

All new slots take the backend column as the others do, so each runs on SQLite and PostgreSQL. The keys they use are ones whose effect the tests already rely on: Right for one pixel, Ctrl+Right for ten, and Escape to leave. I also extend the opening comment of the file, since it describes only one window per test and some tests now open several.

@@ -4,7 +4,8 @@
  * desk on one group. Each test arms onModal before the click that opens the modal designer, since
  * its steps must run inside that window's event loop. The test then checks the stored rows, the
  * messages and the redrawn desk. chartRowsAsTheDeskReads reads rows through the desk's own query;
- * chart reads every column of every row.
+ * chart reads every column of every row. Some tests open the designer several times on one desk,
+ * to check what a later session finds of an earlier one.
  */
 #include "FlowDeskSite.h"
 #include "LogRecorder.h"
@@ -76,6 +77,38 @@
         return desk;
     }
 
+    // Makes the database refuse any new chart row named flow_bit_2, until acceptSecondButton.
+    void refuseSecondButton()
+    {
+        if (test.backend() == DbBackend::Sqlite) {
+            exec(QStringLiteral("create trigger refuse_bit_2 before insert on sy_flowGroup_ctrls"
+                                " when new.itemName = 'flow_bit_2' begin select raise(abort, 'refused by the test'); end"));
+        } else {
+            exec(QStringLiteral("create function refuse_bit_2() returns trigger language plpgsql as $$ begin"
+                                " if new.itemName = 'flow_bit_2' then raise exception 'refused by the test'; end if;"
+                                " return new; end $$"));
+            exec(QStringLiteral("create trigger refuse_bit_2 before insert on sy_flowGroup_ctrls"
+                                " for each row execute function refuse_bit_2()"));
+        }
+    }
+
+    void acceptSecondButton()
+    {
+        // PostgreSQL names a trigger together with its table; SQLite knows it by name alone.
+        if (test.backend() == DbBackend::Sqlite)
+            exec(QStringLiteral("drop trigger refuse_bit_2"));
+        else
+            exec(QStringLiteral("drop trigger refuse_bit_2 on sy_flowGroup_ctrls"));
+    }
+
+    // The lines of chart that belong to one group; each line begins with the group id.
+    QStringList chartOf(const QString &groupId)
+    {
+        QStringList rows = chart();
+        rows.removeIf([&groupId](const QString &row) { return !row.startsWith(groupId + u'|'); });
+        return rows;
+    }
+
     // Every stored column of both groups' charts, one line a row, in a fixed order.
     QStringList chart()
     {
@@ -183,6 +216,46 @@
     QVERIFY(seen);
 }
 
+// One session at the designer, opened by the desk's design button. False when the button
+// opened no modal window; the caller verifies it, so that a failure ends the test.
+bool designSession(TfrmFlowDeskMain &desk, const std::function<void(QWidget &)> &steps)
+{
+    bool seen = false;
+    onModal(steps, &seen);
+    openDesigner(desk);
+    return seen;
+}
+
+void clickButton(QWidget &designer, const QString &name)
+{
+    QTest::mouseClick(child<QPushButton>(&designer, name), Qt::LeftButton);
+}
+
+// Adds a button to the chart and gives the name of the item that is selected afterwards.
+QString addButton(QWidget &designer)
+{
+    clickButton(designer, QStringLiteral("addButton"));
+    return child<QLabel>(&designer, QStringLiteral("itemName"))->text();
+}
+
+// Gives the selected item a caption.
+void typeCaption(QWidget &designer, const QString &text)
+{
+    auto *caption = child<QLineEdit>(&designer, QStringLiteral("caption"));
+    // Selecting all first makes the typed text replace the old caption rather than add to it.
+    caption->selectAll();
+    QTest::keyClicks(caption, text);
+}
+
+// Links the selected item to the first module; false when no module picker opened.
+bool linkToFirstModule(QWidget &designer)
+{
+    bool pickerSeen = false;
+    onModal(pickFirstModule, &pickerSeen);
+    clickButton(designer, QStringLiteral("chooseModule"));
+    return pickerSeen;
+}
+
 // Moves flow_bit_1 by mouse and keys, widens it, adds flow_bit_2, links it to the first
 // module and gives it a bitmap, and adds a picture from a PNG file.
 void designChart(QWidget &designer, const QString &bitmapFile, const QString &pngFile)
@@ -209,20 +282,13 @@
     QCOMPARE(bit1->geometry(), QRect(251, 70, 73, 66));
     child<QSpinBox>(&designer, QStringLiteral("width"))->setValue(90);
     QCOMPARE(bit1->width(), 90);
-    auto *caption = child<QLineEdit>(&designer, QStringLiteral("caption"));
-    // Selecting all first makes the typed text replace the old caption rather than add to it.
-    caption->selectAll();
-    QTest::keyClicks(caption, QStringLiteral("Customers"));
+    typeCaption(designer, QStringLiteral("Customers"));
     QCOMPARE(bit1->text(), QStringLiteral("Customers"));
 
     // A new button takes the next pool name, flow_bit_2, and becomes the selected item shown in
     // itemName.
-    QTest::mouseClick(child<QPushButton>(&designer, QStringLiteral("addButton")), Qt::LeftButton);
-    QCOMPARE(child<QLabel>(&designer, QStringLiteral("itemName"))->text(), QStringLiteral("flow_bit_2"));
-    bool pickerSeen = false;
-    onModal(pickFirstModule, &pickerSeen);
-    QTest::mouseClick(child<QPushButton>(&designer, QStringLiteral("chooseModule")), Qt::LeftButton);
-    QVERIFY(pickerSeen);
+    QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+    QVERIFY(linkToFirstModule(designer));
     QToolButton *bit2 = canvasButton(designer, QStringLiteral("flow_bit_2"));
     // Linking to the first sub-module, S01, also sets the button's caption to that module's form
     // name.
@@ -286,6 +352,14 @@
     void failingSaveRollsBack();
     void refusesUserWhoIsNoSuperAdministrator_data() { TestDatabase::addBackendColumn(); }
     void refusesUserWhoIsNoSuperAdministrator();
+    void laterSessionKeepsEarlierWork_data() { TestDatabase::addBackendColumn(); }
+    void laterSessionKeepsEarlierWork();
+    void cancelledSessionLeavesNoTrace_data() { TestDatabase::addBackendColumn(); }
+    void cancelledSessionLeavesNoTrace();
+    void savesOnceTheDatabaseAccepts_data() { TestDatabase::addBackendColumn(); }
+    void savesOnceTheDatabaseAccepts();
+    void designsEachGroupApart_data() { TestDatabase::addBackendColumn(); }
+    void designsEachGroupApart();
 };
 
 void tst_vennick::designsAndSaves()
@@ -362,6 +436,30 @@
     QTest::mouseClick(bit2, Qt::LeftButton);
     QCOMPARE(site.launcher.launches.size(), 1);
     QCOMPARE(site.launcher.launches.at(0).values.formName, QStringLiteral("销售订单"));
+
+    // The designer, opened again, draws the saved chart as the desk does, pictures included.
+    const QStringList saved = site.chart();
+    const bool reopened = designSession(*desk, [](QWidget &designer) {
+        QWidget *canvas = child<QWidget>(&designer, QStringLiteral("canvas"));
+        QToolButton *first = canvasButton(designer, QStringLiteral("flow_bit_1"));
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(first->text(), QStringLiteral("Customers"));
+        QCOMPARE(first->geometry(), QRect(251, 70, 90, 66));
+        QToolButton *second = canvasButton(designer, QStringLiteral("flow_bit_2"));
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->text(), QStringLiteral("销售订单"));
+        QCOMPARE(second->geometry(), QRect(32, 32, 73, 65));
+        QVERIFY(!second->icon().isNull());
+        auto *arrowItem = canvas->findChild<QLabel *>(QStringLiteral("flow_pic_1"), Qt::FindDirectChildrenOnly);
+        QVERIFY(arrowItem && arrowItem->isVisible());
+        QCOMPARE(arrowItem->geometry(), QRect(20, 20, 40, 30));
+        QVERIFY(!arrowItem->pixmap().isNull());
+        QTest::keyClick(canvas, Qt::Key_Escape);
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(reopened);
+    QCOMPARE(site.chart(), saved);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 // A row off the canvas is drawn fitted to it and saved so; rows beyond those the desk
@@ -435,6 +533,94 @@
     QCOMPARE(after, expected);
 }
 
+// A later session starts from the saved chart; what it does not touch is stored again as it was.
+void tst_vennick::laterSessionKeepsEarlierWork()
+{
+    QFETCH(DbBackend, backend);
+    DesignSite site(backend);
+    site.folder.writeFile(QStringLiteral("late.bmp"), bitmapOfColour(Qt::darkCyan));
+    const QString bitmapFile = site.folder.filePath(QStringLiteral("late.bmp"));
+    auto desk = site.openDesk(QStringLiteral("fg001"));
+
+    MessageRecorder messages;
+    const bool firstSeen = designSession(*desk, [&bitmapFile](QWidget &designer) {
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+        QVERIFY(linkToFirstModule(designer));
+        chooseFile(child<QPushButton>(&designer, QStringLiteral("choosePicture")), bitmapFile);
+        clickButton(designer, QStringLiteral("save"));
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(firstSeen);
+    const QStringList afterFirst = site.chart();
+    // The two seeded rows and the new one.
+    QCOMPARE(afterFirst.size(), 3);
+
+    const bool secondSeen = designSession(*desk, [](QWidget &designer) {
+        QToolButton *bit1 = canvasButton(designer, QStringLiteral("flow_bit_1"));
+        QVERIFY(bit1);
+        QTest::mousePress(bit1, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseMove(bit1, QPoint(80, 60));
+        QTest::mouseRelease(bit1, Qt::LeftButton, {}, QPoint(80, 60));
+        typeCaption(designer, QStringLiteral("Customers"));
+        clickButton(designer, QStringLiteral("save"));
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(secondSeen);
+    QCOMPARE(chartRowsAsTheDeskReads(site, QStringLiteral("fg001")),
+             (QStringList{QStringLiteral("flow_bit_1|Customers|250,70,73,65|M01S02|"),
+                          QStringLiteral("flow_bit_2|销售订单|32,32,73,65|M01S01|image\\flow\\late.bmp")}));
+    // The changed row comes first in the chart's order; every column of the others is as it was.
+    QCOMPARE(site.chart().mid(1), afterFirst.mid(1));
+    // Compared as bytes too, since the chart's lines hold the picture converted to text.
+    QCOMPARE(DbQuery::scalar(site.test.db(), QStringLiteral("select Pic1 from sy_flowGroup_ctrls"
+                                                            " where groupId = 'fg001' and itemName = 'flow_bit_2'"))
+                 .toByteArray(),
+             bitmapOfColour(Qt::darkCyan));
+
+    // The names of saved buttons are taken for a new one.
+    const bool thirdSeen = designSession(*desk, [](QWidget &designer) {
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_3"));
+        clickButton(designer, QStringLiteral("cancel"));
+    });
+    QVERIFY(thirdSeen);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
+// The cancel button gives up the session: neither the rows nor the next session show it.
+void tst_vennick::cancelledSessionLeavesNoTrace()
+{
+    QFETCH(DbBackend, backend);
+    DesignSite site(backend);
+    auto desk = site.openDesk(QStringLiteral("fg001"));
+    const QStringList before = site.chart();
+
+    MessageRecorder messages;
+    const bool cancelled = designSession(*desk, [](QWidget &designer) {
+        QTest::keyClick(child<QWidget>(&designer, QStringLiteral("canvas")), Qt::Key_Right, Qt::ControlModifier);
+        typeCaption(designer, QStringLiteral("Customers"));
+        QCOMPARE(canvasButton(designer, QStringLiteral("flow_bit_1"))->text(), QStringLiteral("Customers"));
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+        clickButton(designer, QStringLiteral("cancel"));
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(site.chart(), before);
+    QVERIFY(desk->findChild<QToolButton *>(QStringLiteral("flow_bit_2"))->isHidden());
+
+    const bool reopened = designSession(*desk, [](QWidget &designer) {
+        QToolButton *bit1 = canvasButton(designer, QStringLiteral("flow_bit_1"));
+        QVERIFY(bit1);
+        QCOMPARE(bit1->geometry(), QRect(200, 40, 73, 65));
+        QCOMPARE(bit1->text(), QStringLiteral("旧标题"));
+        // The name given in the cancelled session is free again.
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+        QTest::keyClick(child<QWidget>(&designer, QStringLiteral("canvas")), Qt::Key_Escape);
+    });
+    QVERIFY(reopened);
+    QCOMPARE(site.chart(), before);
+    QCOMPARE(messages.texts(), QStringList());
+}
+
 void tst_vennick::escapeLeavesRowsUnchanged()
 {
     QFETCH(DbBackend, backend);
@@ -469,16 +655,7 @@
     DesignSite site(backend);
     // The trigger refuses only the flow_bit_2 insert, so the save fails after its other writes
     // have begun.
-    if (backend == DbBackend::Sqlite) {
-        site.exec(QStringLiteral("create trigger refuse_bit_2 before insert on sy_flowGroup_ctrls"
-                                 " when new.itemName = 'flow_bit_2' begin select raise(abort, 'refused by the test'); end"));
-    } else {
-        site.exec(QStringLiteral("create function refuse_bit_2() returns trigger language plpgsql as $$ begin"
-                                 " if new.itemName = 'flow_bit_2' then raise exception 'refused by the test'; end if;"
-                                 " return new; end $$"));
-        site.exec(QStringLiteral("create trigger refuse_bit_2 before insert on sy_flowGroup_ctrls"
-                                 " for each row execute function refuse_bit_2()"));
-    }
+    site.refuseSecondButton();
     auto desk = site.openDesk(QStringLiteral("fg001"));
     // Taken after the trigger exists and before the save, so an unchanged chart proves the
     // Down-key move of flow_bit_1 was rolled back too.
@@ -509,6 +686,38 @@
     QCOMPARE(site.chart(), before);
 }
 
+// After a failed save the same window saves the same work, once the database takes it.
+void tst_vennick::savesOnceTheDatabaseAccepts()
+{
+    QFETCH(DbBackend, backend);
+    DesignSite site(backend);
+    site.refuseSecondButton();
+    auto desk = site.openDesk(QStringLiteral("fg001"));
+    const QStringList before = site.chart();
+
+    MessageRecorder messages;
+    const bool seen = designSession(*desk, [&site, &before](QWidget &designer) {
+        QTest::keyClick(child<QWidget>(&designer, QStringLiteral("canvas")), Qt::Key_Right);
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+        QVERIFY(linkToFirstModule(designer));
+        clickButton(designer, QStringLiteral("save"));
+        QVERIFY(designer.isVisible());
+        // Rolled back with the failure itself, not only when the window closes.
+        QCOMPARE(site.chart(), before);
+        site.acceptSecondButton();
+        clickButton(designer, QStringLiteral("save"));
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(seen);
+    // The first attempt's message only.
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("流程图保存失败，数据库中的流程图没有改变。")});
+    QCOMPARE(chartRowsAsTheDeskReads(site, QStringLiteral("fg001")),
+             (QStringList{QStringLiteral("flow_bit_1|旧标题|201,40,73,65|M01S02|"),
+                          QStringLiteral("flow_bit_2|销售订单|32,32,73,65|M01S01|")}));
+    QCOMPARE(desk->findChild<QToolButton *>(QStringLiteral("flow_bit_1"))->x(), 201);
+    QVERIFY(!desk->findChild<QToolButton *>(QStringLiteral("flow_bit_2"))->isHidden());
+}
+
 void tst_vennick::refusesUserWhoIsNoSuperAdministrator()
 {
     QFETCH(DbBackend, backend);
@@ -524,6 +733,49 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Two groups designed in turn on one desk: items of the same name stay each group's own.
+void tst_vennick::designsEachGroupApart()
+{
+    QFETCH(DbBackend, backend);
+    DesignSite site(backend);
+    auto desk = site.openDesk(QStringLiteral("fg001"));
+
+    MessageRecorder messages;
+    const bool firstSeen = designSession(*desk, [](QWidget &designer) {
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+        typeCaption(designer, QStringLiteral("First"));
+        clickButton(designer, QStringLiteral("save"));
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(firstSeen);
+    const QStringList firstGroup = site.chartOf(QStringLiteral("fg001"));
+    QCOMPARE(firstGroup.size(), 2);
+
+    QVERIFY(DesignSite::chooseGroup(*desk, QStringLiteral("fg002")));
+    QVERIFY(desk->findChild<QToolButton *>(QStringLiteral("flow_bit_2"))->isHidden());
+    const bool secondSeen = designSession(*desk, [](QWidget &designer) {
+        QCOMPARE(designer.windowTitle(), QStringLiteral("流程设计 - 销售流程 fg002"));
+        QCOMPARE(canvasButton(designer, QStringLiteral("flow_bit_1"))->text(), QStringLiteral("另一组"));
+        QTest::keyClick(child<QWidget>(&designer, QStringLiteral("canvas")), Qt::Key_Right, Qt::ControlModifier);
+        // The other group's flow_bit_2 does not take the name here.
+        QCOMPARE(addButton(designer), QStringLiteral("flow_bit_2"));
+        typeCaption(designer, QStringLiteral("Second"));
+        clickButton(designer, QStringLiteral("save"));
+        QVERIFY(!designer.isVisible());
+    });
+    QVERIFY(secondSeen);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(chartRowsAsTheDeskReads(site, QStringLiteral("fg002")),
+             (QStringList{QStringLiteral("flow_bit_1|另一组|210,40,73,65||"),
+                          QStringLiteral("flow_bit_2|Second|32,32,73,65||")}));
+    QCOMPARE(site.chartOf(QStringLiteral("fg001")), firstGroup);
+
+    // Back on the first group, the desk draws that group's own items.
+    QVERIFY(DesignSite::chooseGroup(*desk, QStringLiteral("fg001")));
+    QCOMPARE(desk->findChild<QToolButton *>(QStringLiteral("flow_bit_1"))->x(), 200);
+    QCOMPARE(desk->findChild<QToolButton *>(QStringLiteral("flow_bit_2"))->text(), QStringLiteral("First"));
+}
+
 // QTEST_MAIN builds the QApplication that the widgets, timers and modal loops need.
 QTEST_MAIN(tst_vennick)
 #include "tst_vennick.moc"
